The test of how boxes and family tables get their figure styles is too thin. Each style it sets up names either a sex or a person set, never both, so a mistake in combining the two conditions would go unnoticed. It has no family table whose subject is in a set, no table with a spouse, and no figure that has to give a style up. Please cover these cases for boxes and tables, keep every existing check, and make such figures and style conditions short to write. The program itself must not change.

The present figure style test arranges two conditions. Style 1 has an empty "view" and gets a sex, and style 2 has an empty "sex" and gets the person set "Släkt". Against these it places a woman in the set, a woman outside it, a man outside it and one family table, then calls ReapplyFigureStyles twice and reads m_nStyle.

From the program's tree document I know the rule it states. The choice goes down from the last style to style 1 and takes the first one whose sex and person set both fit, where an empty condition fits anyone, and otherwise it takes style 0. A table is judged by the sex of its first row and by the sets of its subject.

The weakness is in the word "both". Because each style in the test names only one condition, the test never sees a style where one condition fits and the other does not. A chooser that accepted a style as soon as any condition it names fits would give the same numbers here: the woman in the set gets style 2, and once the letter is "F" the other woman gets style 1. The test could not tell the two rules apart.

One example makes the difference concrete. Let style 1 be for sex "F" with any set, and style 2 for sex "M" in "Släkt". Under the stated rule a woman in the set gets style 1, because style 2 fails on her sex. Under the looser rule she gets style 2, because the set fits. The present lines contain no such pair of styles, so I want this pair among the new cases.

Family tables have a similar gap. The single table has one row with Sex "F" and no person set, and it is expected in style 1 both times. Nothing shows that a table's own m_viewNames count, and nothing shows that a second row is ignored. A chooser that let any row of a table match a style's sex would pass today.

The third gap is movement. Between the two choices the woman in the set stays at 2, the other woman goes from 0 to 1 and the table stays at 1. None of these three ever has to leave a style. A chooser that only assigned a style when it found one, and forgot to go back to 0, would therefore satisfy these checks.

The setup is also awkward to extend. The box lambda is local to the test and takes a bool for membership in the one set it knows, so a person in two sets cannot be expressed. The table is built by hand in four lines, and a style's conditions are spread over separate SetStyleString calls. Repeating all that in each further test would bury the cases, so I move it into the fixture as three small helpers.

SetStyleFor writes a style's sex and set together, which means a case never inherits a condition from the defaults or from the case before it. AddFigureBox takes a sex and a list of set names. AddFigureTable takes the sexes of its rows, subject first, and the same kind of list. The set names go through wxString::FromUTF8, as the present test does for "Släkt", so the non-ASCII letters survive. The lists are std::initializer_list<const char*>, which needs its standard header.

The existing test keeps its name and its checks and simply uses the helpers. It still starts with the lower-case "f" and then switches to "F", because that difference between a box and a table is what it is about. I also have it check the man after the first choice: he is "M" and in no set, so neither style is for him and he must be at 0.

For the combination rule I prefer a table of cases to a row of separate tests. Each case gives the sex and set of styles 1 and 2, and the style expected for a woman and a man in "Släkt" and a woman and a man outside it. The same expectation is applied to a box and to a one-row table, since with capital letters the two should agree. SCOPED_TRACE names the conditions, so that a failure points at its case.

Working two cases through: with style 1 for "F" in "Släkt" and style 2 for "M" with any set, the four persons get 1, 2, 0 and 2. With style 1 for "F" in "Släkt" and style 2 without conditions, all four get 2, because the search starts at the highest style and an unconditional one fits at once. The latter pins the order of the search, which matters when two styles fit the same woman. The last case names the set "Vänner" in both styles, which nobody is in, and expects 0 everywhere.

The cases share one document, so the figures carry their styles from one case to the next. That is deliberate: the last case follows one where all figures hold style 2, so reaching 0 requires a real assignment. I still want a test that states the giving up plainly. It starts a box and a table of a woman in "Släkt" at 2, clears their sets so that her sex gives 1, then turns style 1 over to men so that both end at 0.

A further test covers the lists themselves. A box in both "Vänner" and "Släkt" gets style 2 although the matching name comes second, and a man only in "Vänner" gets style 1 by his sex. A table with rows "F" and "M" gets 0 while style 1 is for men, and one with rows "M" and "F" gets 1. The first of these would come out as 1 if the spouse were consulted.

I leave some things out on purpose. I do not test a table with no rows, because I know of no stated result for it, and I do not tie these documents to the database, because then the sets might come from stored rows instead of from the test. I expect ReapplyFigureStyles to work from the m_viewNames of the unit when there is no database, as it evidently does for the box in the present test; for a table this is probably the same, and it has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 // Trees following the database: a person saved in the editor redrawn in the trees of its database, figure
 // styles chosen again, and the ancestor register of an ancestor chart.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <wx/ffile.h>
 
 #include "core/ListPerson.h"
@@ -47,6 +48,37 @@
             doc.m_units.push_back(karl);
             ASSERT_EQ(CTableFiller(*database.GetConnection()).FillFromRelations(*karl, 1, "M"), 4);
         }
+    }
+
+    // Whom a figure style is for: a sex letter and the name of a person set, each empty for anyone.
+    void SetStyleFor(int style, const char* sex, const char* set) {
+        styles.settings->SetStyleString(style, "sex", wxString::FromUTF8(sex));
+        styles.settings->SetStyleString(style, "view", wxString::FromUTF8(set));
+    }
+
+    // A box of a person of that sex in these person sets.
+    static CZZPerson* AddFigureBox(CPelloraniaDoc& doc, const char* sex,
+                                   std::initializer_list<const char*> sets = {}) {
+        auto* box = new CZZPerson(&doc, 0, 0);
+        doc.m_units.push_back(box);
+        box->Sex = sex;
+        for (const char* set : sets)
+            box->m_viewNames.Add(wxString::FromUTF8(set));
+        return box;
+    }
+
+    // A family table with a row for each sex, the subject first, whose subject is in these person sets.
+    static CZZTable* AddFigureTable(CPelloraniaDoc& doc, std::initializer_list<const char*> sexes,
+                                    std::initializer_list<const char*> sets = {}) {
+        auto* table = new CZZTable(&doc, *sexes.begin(), 0, 0);
+        doc.m_units.push_back(table);
+        for (const char* sex : sexes) {
+            table->m_spouseRows.push_back(std::make_unique<CZZTableItem>());
+            table->m_spouseRows.back()->Sex = sex;
+        }
+        for (const char* set : sets)
+            table->m_viewNames.Add(wxString::FromUTF8(set));
+        return table;
     }
 
     testing_support::TempHome home;
@@ -129,37 +161,95 @@
 TEST_F(TreeRefresh, FigureStylesGoBySexAndPersonSet) {
     // Style 1 for women, style 2 for the set "Släkt".
     ASSERT_EQ(styles.settings->GetStyleCount(false), 3);
-    styles.settings->SetStyleString(1, "view", "");
-    styles.settings->SetStyleString(2, "sex", "");
-    styles.settings->SetStyleString(2, "view", wxString::FromUTF8("Släkt"));
-    CPelloraniaDoc doc;
-    const auto box = [&doc](const char* sex, bool inSet) {
-        auto* unit = new CZZPerson(&doc, 0, 0);
-        unit->Sex = sex;
-        if (inSet)
-            unit->m_viewNames.Add(wxString::FromUTF8("Släkt"));
-        doc.m_units.push_back(unit);
-        return unit;
-    };
-    CZZPerson* woman = box("F", true);
-    CZZPerson* other = box("F", false);
-    CZZPerson* man = box("M", false);
-    auto* table = new CZZTable(&doc, "F", 0, 0);
-    table->m_spouseRows.push_back(std::make_unique<CZZTableItem>());
-    table->m_spouseRows.back()->Sex = "F";
-    doc.m_units.push_back(table);
-    styles.settings->SetStyleString(1, "sex", "f");
+    SetStyleFor(1, "f", "");
+    SetStyleFor(2, "", "Släkt");
+    CPelloraniaDoc doc;
+    CZZPerson* woman = AddFigureBox(doc, "F", {"Släkt"});
+    CZZPerson* other = AddFigureBox(doc, "F");
+    CZZPerson* man = AddFigureBox(doc, "M");
+    CZZTable* table = AddFigureTable(doc, {"F"});
     doc.ReapplyFigureStyles();
     // A box's sex must match exactly; a table's first row matches in lower case too.
     EXPECT_EQ(woman->m_nStyle, 2);
     EXPECT_EQ(other->m_nStyle, 0);
+    EXPECT_EQ(man->m_nStyle, 0);
     EXPECT_EQ(table->m_nStyle, 1);
-    styles.settings->SetStyleString(1, "sex", "F");
+    SetStyleFor(1, "F", "");
     doc.ReapplyFigureStyles();
     EXPECT_EQ(woman->m_nStyle, 2);
     EXPECT_EQ(other->m_nStyle, 1);
     EXPECT_EQ(man->m_nStyle, 0);
     EXPECT_EQ(table->m_nStyle, 1);
+}
+
+// A style that names a sex and a person set is only for persons with both; of two that fit, the last is taken.
+TEST_F(TreeRefresh, AFigureStyleFitsOnlyWhenItsSexAndItsPersonSetBothFit) {
+    struct Case {
+        const char* sex[2];  // of style 1 and style 2
+        const char* set[2];
+        int chosen[4];  // for a woman and a man in "Släkt", then a woman and a man outside it
+    };
+    static const Case kCases[] = {
+        {{"", "F"}, {"", "Släkt"}, {2, 1, 1, 1}},
+        {{"F", "M"}, {"", "Släkt"}, {1, 2, 1, 0}},
+        {{"F", "M"}, {"Släkt", ""}, {1, 2, 0, 2}},
+        {{"F", "M"}, {"Släkt", "Släkt"}, {1, 2, 0, 0}},
+        {{"F", ""}, {"Släkt", ""}, {2, 2, 2, 2}},
+        {{"M", "F"}, {"Vänner", "Vänner"}, {0, 0, 0, 0}},
+    };
+    CPelloraniaDoc doc;
+    const CZZPerson* boxes[4] = {AddFigureBox(doc, "F", {"Släkt"}), AddFigureBox(doc, "M", {"Släkt"}),
+                                 AddFigureBox(doc, "F"), AddFigureBox(doc, "M")};
+    const CZZTable* tables[4] = {AddFigureTable(doc, {"F"}, {"Släkt"}), AddFigureTable(doc, {"M"}, {"Släkt"}),
+                                 AddFigureTable(doc, {"F"}), AddFigureTable(doc, {"M"})};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "style 1 '" << c.sex[0] << "' '" << c.set[0] << "', style 2 '"
+                                          << c.sex[1] << "' '" << c.set[1] << "'");
+        SetStyleFor(1, c.sex[0], c.set[0]);
+        SetStyleFor(2, c.sex[1], c.set[1]);
+        doc.ReapplyFigureStyles();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boxes[i]->m_nStyle, c.chosen[i]) << "box " << i;
+            EXPECT_EQ(tables[i]->m_nStyle, c.chosen[i]) << "table " << i;
+        }
+    }
+}
+
+TEST_F(TreeRefresh, OneOfSeveralPersonSetsIsEnoughAndATableGoesByItsSubject) {
+    SetStyleFor(1, "M", "");
+    SetStyleFor(2, "", "Släkt");
+    CPelloraniaDoc doc;
+    const CZZPerson* inBoth = AddFigureBox(doc, "F", {"Vänner", "Släkt"});
+    const CZZPerson* inOther = AddFigureBox(doc, "M", {"Vänner"});
+    const CZZTable* wife = AddFigureTable(doc, {"F", "M"});
+    const CZZTable* husband = AddFigureTable(doc, {"M", "F"});
+    doc.ReapplyFigureStyles();
+    EXPECT_EQ(inBoth->m_nStyle, 2);
+    EXPECT_EQ(inOther->m_nStyle, 1);
+    // The spouse's row has no say.
+    EXPECT_EQ(wife->m_nStyle, 0);
+    EXPECT_EQ(husband->m_nStyle, 1);
+}
+
+TEST_F(TreeRefresh, AFigureGivesUpAStyleThatNoLongerFits) {
+    SetStyleFor(1, "F", "");
+    SetStyleFor(2, "", "Släkt");
+    CPelloraniaDoc doc;
+    CZZPerson* box = AddFigureBox(doc, "F", {"Släkt"});
+    CZZTable* table = AddFigureTable(doc, {"F"}, {"Släkt"});
+    doc.ReapplyFigureStyles();
+    EXPECT_EQ(box->m_nStyle, 2);
+    EXPECT_EQ(table->m_nStyle, 2);
+    // Out of the set, the sex still gives style 1; once that is for men, style 0 remains.
+    box->m_viewNames.Clear();
+    table->m_viewNames.Clear();
+    doc.ReapplyFigureStyles();
+    EXPECT_EQ(box->m_nStyle, 1);
+    EXPECT_EQ(table->m_nStyle, 1);
+    SetStyleFor(1, "M", "");
+    doc.ReapplyFigureStyles();
+    EXPECT_EQ(box->m_nStyle, 0);
+    EXPECT_EQ(table->m_nStyle, 0);
 }
 
 TEST_F(TreeRefresh, TheAncestorRegisterIsWrittenInTheWindowsCodePageOrNamesItsFailure) {
